Several bitmap drawing tests claim that a call leaves pixels alone, but check this at only a few points. An opaque fill that also painted column 6 would pass, and so would an empty-source three-slice draw that painted the middle but missed pixel (0, 0). Make these tests compare every pixel that must stay untouched: around the offset nine-grid, the rectangle fills and frames, the thin and wide lines and the border-only ring, inside the hollow frames and ring, and across the bitmap where nothing may be drawn. A failure should say which drawing it concerns.

The weakness is in how these tests show that something was not drawn. A claim about a painted pixel can be checked at that pixel, but a claim that nothing else changed is about the rest of the bitmap. The present lines test that second kind of claim with single points, so they accept results that contradict the comments beside them.

The opaque fill in the DrawRectEx test shows this well. It fills {2, 2, 6, 6} over black and reads (2, 2), (5, 5) and (6, 6). Suppose the right edge became inclusive while the bottom stayed exclusive, so that the fill covered columns 2 to 6 and rows 2 to 5. Pixel (6, 6) would still be 0xFF000000 and the two red pixels would still be red, so the present test would pass. With a scan of everything outside the rectangle, the first mismatch is (6, 2), which holds 0xFFFF0000 where 0xFF000000 is expected.

The three-slice case with empty rectangles is weaker still. It makes two calls on one 10 x 10 bitmap and then reads only pixel (0, 0). The second call has a source without height and a destination over the whole bitmap. With the split {3, 0, 9, 0} and a source 12 wide, both outer pieces are 3 wide, so the middle piece would occupy columns 3 to 6. If that piece alone were painted by mistake, pixel (0, 0) would remain 0 and the test would pass. A scan stops at (3, 0), provided the stray colour is not 0.

The remaining cases follow the same pattern. The offset nine-grid reads one pixel to the left of its destination and one to the right, and none above or below it. The thin and the wide frame each read one pixel of their middles. The round rectangle with neither colour reads only (5, 5), so a stray border along the rim would go unnoticed.

I want one helper that walks the whole bitmap and skips the area a shape is allowed to paint. It takes the ground colour as a parameter, because the two fills start from opaque black and opaque blue, while most other cases start from zeros. The painted area is skipped rather than compared with a colour, since the point checks already there say what belongs inside it and I keep them for that.

Frames and rings need one more thing: a hollow part inside the painted area that must also stay untouched. I considered a second helper for interiors, but that would need two calls per frame, and it is easy to forget one of them. An optional hollow rectangle says the same in one call. For the thin frame {2, 2, 6, 6} with the hollow {3, 3, 5, 5}, pixel (5, 4) is skipped as part of the frame, pixel (4, 4) is compared with 0 because it is hollow, and pixel (6, 4) is compared because it lies outside.

TRect's Contains has exclusive right and bottom edges, which matches how these tests describe their rectangles. It also returns false for every pixel of an empty rectangle. That gives the defaults a sensible meaning: an empty hollow removes nothing from the skipped area, and an empty painted area means the whole bitmap is compared. The calls that must not draw anything can then use a very small second helper, which passes 0 and an empty rectangle.

Another way would be to write a nested loop with an exact expected colour into each test. I prefer not to do that here. It would repeat the loop many times, and for some cases it would demand more than the present checks establish. The wide line is the clearest example. Its checks at column 4 fix the rows, but nothing there fixes how the two ends of the stroke look. I therefore allow rows 4 and 5 over the full width of the bitmap and require all the other rows to be 0. That pins the width of the stroke without inventing a rule for its ends.

For the thin line the limits are clear from the present checks. It runs from 1 to 8 in row 4 without its last point, so the allowed area is {1, 4, 8, 5}. The wide frame is a stroke of 2 centred on the edges of {2, 2, 8, 8}, so it may reach {1, 1, 9, 9} and must leave {3, 3, 7, 7} empty. These edges lie on whole pixels, so I expect no partly covered pixels along them and need no tolerance.

The border-only ring has a second blind spot. Its rectangle {0, 0, 20, 20} is exactly the bitmap, so paint that spilled outside the rectangle would have nowhere to show. Scanning the hollow {2, 2, 18, 18} improves the inside, but the outside needs a bitmap with a margin. I add the same ring moved by two pixels into a 24 x 24 bitmap. There the rectangle is {2, 2, 22, 22} and the hollow is {4, 4, 20, 20}, and two point checks confirm that the ring itself is still drawn on the left and on the right.

Those two point checks matter, because a test that only demands untouched pixels passes when nothing is drawn at all. In the other drawing cases the existing colour checks already play that part. Only the calls that must not draw stand without one, and there an empty bitmap is exactly the wanted result.

For the three-slice calls I give each empty rectangle its own bitmap. With a shared one, paint left by the first call would also fail the check after the second, and the report would blame both. The arguments of the two calls stay as they are, so the cases themselves do not change. Reading only pixel (0, 0) is replaced by a comparison that includes that pixel, and the same holds for (5, 5) in the round rectangle without colours, so no check is lost.

A shared helper has one cost: the line number in a failure points into the helper and not at the drawing call. I therefore pass a short text that names the drawing, and print it together with the coordinates. The inclusive right edge from the earlier example would then report the opaque fill at 6,2. The assertion inside is fatal only for the helper, so the loop ends at the first bad pixel instead of printing hundreds, and the test carries on with its next drawing.

Nothing in the drawing code has to change for this. The new expectations follow from the half-open rectangles, the stroke widths and the comments already beside these calls, so they should hold for the program as it stands. I still have to run the suite to confirm it. The scans cover bitmaps of a hundred to twelve hundred pixels, so their run time is of no concern.

@@ -38,6 +38,26 @@
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
             B.Pixel(x, y) = Code(x, y);
+}
+
+// Stops at the first pixel that no longer holds Back, the ground the bitmap had before the drawing.
+// Painted is the area the shape may cover. It is skipped, as its colours are for the caller to
+// check. Hollow is a part of Painted that must stay untouched after all, such as the middle of a
+// frame. An empty rectangle contains no pixel: an empty Hollow takes nothing away from Painted, and
+// an empty Painted has the whole bitmap compared.
+void ExpectUntouchedAround(const char* What, const TBitmap32& B, TColor32 Back, const TRect& Painted,
+                           const TRect& Hollow = {}) {
+    for (int y = 0; y < B.Height(); ++y)
+        for (int x = 0; x < B.Width(); ++x) {
+            if (Painted.Contains(x, y) && !Hollow.Contains(x, y)) continue;
+            // A failure reports this line for every caller, so What has to name the drawing.
+            ASSERT_EQ(B.Pixel(x, y), Back) << What << " " << x << "," << y;
+        }
+}
+
+// For calls that must not draw at all on a freshly sized bitmap.
+void ExpectNothingDrawn(const char* What, const TBitmap32& B) {
+    ExpectUntouchedAround(What, B, 0, {});
 }
 
 // The source coordinate that a stretched band maps a destination pixel to:
@@ -92,6 +112,8 @@
     EXPECT_EQ(dst.Pixel(29, 24), Code(15, 7));
     EXPECT_EQ(dst.Pixel(28, 6), Code(14, 1));
     EXPECT_EQ(dst.Pixel(30, 24), 0u);
+    // The same on all four sides, the rows above and below included.
+    ExpectUntouchedAround("offset nine grid", dst, 0, {10, 5, 30, 25});
 }
 
 TEST(NineGridDraw, CrossingCutsDrawNothing) {
@@ -145,12 +167,16 @@
     for (int x = 0; x < 24; ++x)
         EXPECT_EQ(whole.Pixel(x, 1), Code(x / 2, 1)) << x;
 
-    // Empty rectangles draw nothing.
-    TBitmap32 none(10, 10);
-    // First a destination without width, then a source without height.
-    ThreeSliceDraw(none, src, {3, 0, 9, 0}, {0, 0, 0, 10}, {0, 0, 12, 4});
-    ThreeSliceDraw(none, src, {3, 0, 9, 0}, {0, 0, 10, 10}, {0, 0, 12, 0});
-    EXPECT_EQ(none.Pixel(0, 0), 0u);
+    // Empty rectangles draw nothing. Each call has a bitmap of its own, so that paint left by one
+    // is not blamed on the other. First a destination without width.
+    TBitmap32 noWidth(10, 10);
+    ThreeSliceDraw(noWidth, src, {3, 0, 9, 0}, {0, 0, 0, 10}, {0, 0, 12, 4});
+    ExpectNothingDrawn("three slices without destination width", noWidth);
+    // Then a source without height. The destination is the whole bitmap, and the middle piece
+    // would start at column 3, so looking at the corner alone is not enough.
+    TBitmap32 noHeight(10, 10);
+    ThreeSliceDraw(noHeight, src, {3, 0, 9, 0}, {0, 0, 10, 10}, {0, 0, 12, 0});
+    ExpectNothingDrawn("three slices without source height", noHeight);
 }
 
 TEST(DrawRectEx, IntegerPathAndPolygonPath) {
@@ -161,12 +187,16 @@
     EXPECT_EQ(b.Pixel(2, 2), 0xFFFF0000u);
     EXPECT_EQ(b.Pixel(5, 5), 0xFFFF0000u);
     EXPECT_EQ(b.Pixel(6, 6), 0xFF000000u);
+    // (6, 6) is past both edges at once; this also covers the pixels past just one of them.
+    ExpectUntouchedAround("opaque fill", b, 0xFF000000, {2, 2, 6, 6});
 
     // Alpha goes through the polygon path and blends.
     b.Clear(0xFF0000FF);
     DrawRectEx(b, {2, 2, 6, 6}, plat::clRed, true, 128, 0.5);
     EXPECT_EQ(b.Pixel(3, 3), 0xFF80007Fu);
     EXPECT_EQ(b.Pixel(6, 3), 0xFF0000FFu);
+    // The edges lie on whole pixels, so the polygon must not leave a faint rim either.
+    ExpectUntouchedAround("translucent fill", b, 0xFF0000FF, {2, 2, 6, 6});
 
     // A one-pixel frame, and a stroke of width 2 centred on the edges.
     b.Clear(0);
@@ -175,6 +205,8 @@
     EXPECT_EQ(b.Pixel(2, 4), 0xFFFFFFFFu);
     EXPECT_EQ(b.Pixel(5, 4), 0xFFFFFFFFu);
     EXPECT_EQ(b.Pixel(3, 4), 0u);
+    // One pixel in from each side is the hollow middle, 2 x 2 here.
+    ExpectUntouchedAround("thin frame", b, 0, {2, 2, 6, 6}, {3, 3, 5, 5});
     b.Clear(0);
     // Two pixels centred on the edge at x = 2 reach from 1 to 3, which is columns 1 and 2. Unlike
     // the thin frame, this one extends outside the rectangle.
@@ -183,6 +215,8 @@
     EXPECT_EQ(b.Pixel(2, 5), 0xFFFFFFFFu);
     EXPECT_EQ(b.Pixel(3, 5), 0u);
     EXPECT_EQ(b.Pixel(1, 1), 0xFFFFFFFFu); // mitred corner
+    // One pixel further out than the rectangle and one further in, on every side.
+    ExpectUntouchedAround("wide frame", b, 0, {1, 1, 9, 9}, {3, 3, 7, 7});
 }
 
 TEST(DrawLineEx, ThinAndWideLines) {
@@ -192,6 +226,8 @@
     EXPECT_EQ(b.Pixel(7, 4), 0xFF00FF00u);
     EXPECT_EQ(b.Pixel(8, 4), 0u); // no last point
     EXPECT_EQ(b.Pixel(4, 3), 0u);
+    // One row high, from the first point up to the last one, which is left out.
+    ExpectUntouchedAround("thin line", b, 0, {1, 4, 8, 5});
 
     // Without this the thin line's pixels in row 4 would still be there and satisfy the first
     // check on the wide line.
@@ -202,6 +238,9 @@
     EXPECT_EQ(b.Pixel(4, 5), 0xFF00FF00u);
     EXPECT_EQ(b.Pixel(4, 3), 0u);
     EXPECT_EQ(b.Pixel(4, 6), 0u);
+    // Only the rows are held to the stroke width. The area spans the whole bitmap across, so how
+    // the two ends of the stroke look stays open.
+    ExpectUntouchedAround("wide line", b, 0, {0, 4, 10, 6});
 }
 
 TEST(RoundRectPolygon, RunsCornersInOrderAndCloses) {
@@ -328,11 +367,20 @@
     EXPECT_EQ(ring.Pixel(1, 10), 0xFFFFFFFFu);
     EXPECT_EQ(ring.Pixel(2, 10), 0u);
     EXPECT_EQ(ring.Pixel(10, 10), 0u);
-
-    // Neither colour: nothing.
+    ExpectUntouchedAround("ring", ring, 0, {0, 0, 20, 20}, {2, 2, 18, 18});
+
+    // That ring fills its bitmap, so paint outside the rectangle would have nowhere to show. The
+    // same ring again with a margin of two pixels around it.
+    TBitmap32 inset(24, 24);
+    DrawRoundRectEx(inset, {2, 2, 22, 22}, 3, plat::clWhite, plat::clNone, 255, 2, 0);
+    EXPECT_EQ(inset.Pixel(2, 12), 0xFFFFFFFFu);
+    EXPECT_EQ(inset.Pixel(21, 12), 0xFFFFFFFFu);
+    ExpectUntouchedAround("ring with a margin", inset, 0, {2, 2, 22, 22}, {4, 4, 20, 20});
+
+    // Neither colour: nothing, neither in the middle nor along the rim.
     TBitmap32 none(10, 10);
     DrawRoundRectEx(none, {0, 0, 10, 10}, 2, plat::clNone, plat::clNone, 255, 2, 15);
-    EXPECT_EQ(none.Pixel(5, 5), 0u);
+    ExpectNothingDrawn("round rectangle without colours", none);
 }
 
 TEST(DrawEllipseEx, CircleCentredInTheRectangle) {
